The RotateFlip tests turn each bitmap from its freshly made state and almost never turn it again, so a turn that goes wrong on an already turned bitmap would pass. Some results are also only partly checked. The 1-bit test never compares the size, the per-format test compares only the width, and resolution is checked for a single type. Please cover one type applied after another, including on one-pixel-wide and one-pixel-high pictures, and turning back in every listed format. Also check size and resolution for all eight types, and that refused calls leave the size alone.

The eight types form a closed group: any two applied in succession equal one of the eight. The present tests make little use of this. The 24-bit test makes a new 3x2 bitmap for each type, turns it once and compares it with the layout. The per-format test clones its source for each type, for the stated reason that turns should not pile up. Both are sound tests of a first turn, but neither says anything about a second.

A second turn deserves its own check because it starts from different conditions. After a quarter turn the bitmap has a new width, a new height and probably a new stride and new storage. A mistake that leaves one of those values stale can still give the right pixels once, and only show when the next call reads the frame. Callers that rotate a picture step by step do exactly this, so it is ordinary use.

The checks on size are uneven as well. The 24-bit test asserts both height and width before it reads pixels, but the 1-bit test goes straight from the turn to the pixel loop. That loop visits only the cells of the layout. If Rotate90FlipNone produced a bitmap four pixels wide instead of two, the six expected cells could all be right and the test would pass.

The per-format test has a similar gap in one direction. It compares widths and then loops over the height of the 32-bit reference, and its comment explains that a short result fails inside Pixel. A result that is too tall does not fail: with 13 rows in the reference and 14 in the turned bitmap, the extra row is never visited. Comparing the heights directly catches both cases, and the comment about leaving them out then has to go.

Resolution is checked for one type, Rotate270FlipX. It starts at 300 by 100 dpi and must end at 100 by 300. An implementation that swapped the two values for every type would satisfy that check, even though RotateNoneFlipX on the same bitmap should leave 300 by 100 alone. The types that must not swap need checking as much as the ones that must.

To test pairs I need an expected picture for each of the 64 combinations. Writing out 64 tables by hand is possible, but nobody would review them carefully. kLayouts cannot be applied twice either, because it describes only the result for a 3x2 picture, and after a quarter turn the picture is 2x3. So I want a small rule that works on rows of any size.

The enum gives that rule: the low two bits count quarter turns and bit 2 adds a horizontal mirror afterwards. Turned follows it on strings. For each clockwise quarter turn, every new row collects one old column from bottom to top, so "abc" over "def" becomes "da", "eb", "fc". If bit 2 is set, each row is then reversed, and Rotate90FlipX gives "ad", "be", "cf".

A model inside a test can be wrong in the same way as the code it judges, so the tables written out by hand stay as the authority. EveryTypeAt24Bits compares Turned with every entry of kLayouts and still compares the real bitmap with layout.rows, not with the computed rows. If the rule and the tables ever disagree, that test says so before anyone has to puzzle over the pair test.

A concrete pair shows what is gained. Rotate90FlipNone followed by RotateNoneFlipX must leave "ad", "be", "cf", the same picture as Rotate90FlipX alone. Today no test makes those two calls on one bitmap and looks at the pixels. In the new test the bitmap is compared after the first call and again after the second, so a failure shows which of the two steps broke.

I also run the pairs on a row of six letters and a column of four. With one side equal to one, confusing width and height gives a wrong size or reads outside the picture at once. Rotate90FlipNone on "abcdef" must give six rows of one letter, from 'a' at the top to 'f' at the bottom. All letters stay within 'a' to 'f', so LetterColour keeps its opaque alpha and the colours survive 24 bits.

The letters do not carry over to the packed formats, and repeating all pairs for thirteen formats would add a lot of work for little. For those I prefer turning back: after the comparison with the 32-bit result, the same bitmap gets the type that undoes the first one, and it must match its source pixel by pixel. For a plain turn that is the rest of the circle, so Rotate90FlipNone is undone by Rotate270FlipNone. A type with a mirror is a reflection and undoes itself. The 24-bit test checks this rule against the tables too.

For resolution, I keep the existing Rotate270FlipX checks and then send the same bitmap through all eight types, carrying the expected size and resolution along. It enters at 10 by 30 pixels and 100 by 300 dpi. RotateNoneFlipNone must keep that, Rotate90FlipNone must give 30 by 10 at 300 by 100 dpi, and Rotate180FlipNone must keep the new values. Four of the types swap, so the bitmap ends at 10 by 30 again, and the expected values stay in step with whatever the previous type left.

That running expectation is useful for the refusals that follow. At present the test checks that the out-of-range types answer InvalidParameter and that a locked bitmap answers WrongState, but not that the bitmap was left as it was. Comparing width and height after the unlock would expose a call that turned first and refused afterwards. One last successful Rotate90FlipNone confirms that the refusal ends with the lock.

Moving the pixel loop into ExpectLetters changes how a wrong size is handled. The ASSERT now leaves only that helper, so the remaining types still run and report, which I find more useful than stopping at the first one. Since the helper does not know the type, its callers add it with SCOPED_TRACE. Everything here uses platform calls that these tests already make, and I expect the checks to pass with the program as it stands, because they follow from the documented meaning of the types.

@@ -1,9 +1,12 @@
-// RotateFlip: the eight types on a 3x2 picture at 24 and 1 bits, every other format against
-// the 32-bit result, and the swap of size and resolution on quarter turns.
+// RotateFlip: the eight types on a 3x2 picture at 24 and 1 bits, one type after another, every
+// other format against the 32-bit result and back again, and the swap of size and resolution on
+// quarter turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdiplus_test_session.h"
@@ -36,21 +39,77 @@
 // trip.
 ARGB LetterColour(char letter) { return 0xFF000000u | static_cast<ARGB>(letter - 'a' + 1) * 0x102030u; }
 
+// The picture that kLayouts turns.
+const std::vector<std::string> kPicture = {"abc", "def"};
+
+// The rows after a type, for a picture of any size: the low two bits count clockwise quarter
+// turns, and bit 2 then mirrors each row.
+std::vector<std::string> Turned(std::vector<std::string> rows, RotateFlipType type) {
+  for (int turn = 0; turn < (type & 3); ++turn) {
+    std::vector<std::string> next(rows[0].size());
+    // The bottom row becomes the left column, so each new row collects a column upwards.
+    for (size_t x = 0; x < next.size(); ++x)
+      for (size_t y = rows.size(); y-- > 0;) next[x] += rows[y][x];
+    rows.swap(next);
+  }
+  if (type & 4)
+    for (std::string& row : rows) std::reverse(row.begin(), row.end());
+  return rows;
+}
+
+// The type that undoes another: a mirrored type undoes itself, a plain turn needs the rest of the
+// circle.
+RotateFlipType Undo(RotateFlipType type) {
+  return (type & 4) ? type : static_cast<RotateFlipType>((4 - type) % 4);
+}
+
+// A 24-bit bitmap that shows the rows, one letter to a pixel.
+BitmapPtr MakeLetters(const std::vector<std::string>& rows) {
+  const INT width = static_cast<INT>(rows[0].size()), height = static_cast<INT>(rows.size());
+  BitmapPtr bitmap = Make(width, height, PixelFormat24bppRGB);
+  for (INT y = 0; y < height; ++y)
+    for (INT x = 0; x < width; ++x)
+      EXPECT_EQ(GdipBitmapSetPixel(bitmap.get(), x, y, LetterColour(rows[y][x])), Ok);
+  return bitmap;
+}
+
+// ASSERT leaves on a wrong size before the pixel loop reads outside the bitmap.
+void ExpectLetters(GpImage* image, const std::vector<std::string>& rows) {
+  ASSERT_EQ(HeightOf(image), rows.size());
+  ASSERT_EQ(WidthOf(image), rows[0].size());
+  for (size_t y = 0; y < rows.size(); ++y)
+    for (size_t x = 0; x < rows[y].size(); ++x)
+      EXPECT_EQ(Pixel(image, static_cast<INT>(x), static_cast<INT>(y)), LetterColour(rows[y][x]))
+          << "at " << x << "," << y;
+}
+
 TEST_F(RotateFlip, EveryTypeAt24Bits) {
   for (const Layout& layout : kLayouts) {
-    BitmapPtr bitmap = Make(3, 2, PixelFormat24bppRGB);
-    // Pixel i lands at column i % 3 and row i / 3, so i = 4 writes 'e' at (1, 1), matching the
-    // "abc" over "def" picture.
-    for (int i = 0; i < 6; ++i) ASSERT_EQ(GdipBitmapSetPixel(bitmap.get(), i % 3, i / 3, LetterColour('a' + i)), Ok);
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    // The rules that the later tests build on must agree with the layouts written out by hand.
+    EXPECT_EQ(Turned(kPicture, layout.type), layout.rows);
+    EXPECT_EQ(Turned(layout.rows, Undo(layout.type)), kPicture);
+    BitmapPtr bitmap = MakeLetters(kPicture);
     ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), layout.type), Ok);
-    // ASSERT stops on a wrong size before the pixel loop reads outside the bitmap.
-    ASSERT_EQ(HeightOf(bitmap.get()), layout.rows.size());
-    ASSERT_EQ(WidthOf(bitmap.get()), layout.rows[0].size());
-    for (size_t y = 0; y < layout.rows.size(); ++y)
-      for (size_t x = 0; x < layout.rows[y].size(); ++x)
-        EXPECT_EQ(Pixel(bitmap.get(), static_cast<INT>(x), static_cast<INT>(y)), LetterColour(layout.rows[y][x]))
-            << "type " << layout.type << " at " << x << "," << y;
-  }
+    ExpectLetters(bitmap.get(), layout.rows);
+  }
+}
+
+// The second type works on the size and pixels that the first one left. A single row and a single
+// column join the 3x2 picture, since mixing up width and height shows there at once.
+TEST_F(RotateFlip, OneTypeAfterAnother) {
+  const std::vector<std::vector<std::string>> pictures = {kPicture, {"abcdef"}, {"a", "b", "c", "d"}};
+  for (const std::vector<std::string>& picture : pictures)
+    for (const Layout& first : kLayouts)
+      for (const Layout& second : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << picture[0] << " type " << first.type << " then " << second.type);
+        BitmapPtr bitmap = MakeLetters(picture);
+        const std::vector<std::string> between = Turned(picture, first.type);
+        ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), first.type), Ok);
+        ExpectLetters(bitmap.get(), between);
+        ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), second.type), Ok);
+        ExpectLetters(bitmap.get(), Turned(between, second.type));
+      }
 }
 
 // At one bit the letters cannot all be told apart, so each letter is lit alone and must land
@@ -67,6 +126,8 @@
       // A stride of 4 matches the rows written above, and the bitmap reads this caller memory.
       BitmapPtr bitmap = Make(3, 2, PixelFormat1bppIndexed, 4, memory.data());
       ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), layout.type), Ok);
+      ASSERT_EQ(HeightOf(bitmap.get()), layout.rows.size());
+      ASSERT_EQ(WidthOf(bitmap.get()), layout.rows[0].size());
       for (size_t y = 0; y < layout.rows.size(); ++y)
         for (size_t x = 0; x < layout.rows[y].size(); ++x) {
           // Only the cell that holds the lit letter is white; all others stay black.
@@ -111,12 +172,19 @@
       ASSERT_EQ(GdipImageRotateFlip(turned.get(), layout.type), Ok);
       ASSERT_EQ(GdipImageRotateFlip(expected.get(), layout.type), Ok);
       ASSERT_EQ(WidthOf(turned.get()), WidthOf(expected.get()));
-      // Heights are not compared directly. The loop runs over the reference's height, so a short
-      // turned bitmap fails inside Pixel.
+      ASSERT_EQ(HeightOf(turned.get()), HeightOf(expected.get()));
       for (INT y = 0; y < static_cast<INT>(HeightOf(expected.get())); ++y)
         for (INT x = 0; x < static_cast<INT>(WidthOf(expected.get())); ++x)
           ASSERT_EQ(Pixel(turned.get(), x, y), Pixel(expected.get(), x, y))
               << std::hex << format << std::dec << " type " << layout.type << " at " << x << "," << y;
+      // Turning back starts from the turned bitmap and must give the source picture again.
+      ASSERT_EQ(GdipImageRotateFlip(turned.get(), Undo(layout.type)), Ok);
+      ASSERT_EQ(WidthOf(turned.get()), static_cast<UINT>(kW));
+      ASSERT_EQ(HeightOf(turned.get()), static_cast<UINT>(kH));
+      for (INT y = 0; y < kH; ++y)
+        for (INT x = 0; x < kW; ++x)
+          ASSERT_EQ(Pixel(turned.get(), x, y), Pixel(bitmap.get(), x, y))
+              << std::hex << format << std::dec << " undoing type " << layout.type << " at " << x << "," << y;
     }
   }
 }
@@ -140,6 +208,25 @@
   // The turned 8-bit bitmap still reports a palette of 1032 bytes.
   EXPECT_EQ(paletteSize, 1032);
 
+  // The same bitmap goes through all eight types: the quarter turns, whose layouts have three
+  // rows, swap size and resolution, and the other types keep both.
+  UINT width = 10, height = 30;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "type " << layout.type);
+    ASSERT_EQ(GdipImageRotateFlip(bitmap.get(), layout.type), Ok);
+    if (layout.rows.size() == 3) {
+      std::swap(width, height);
+      std::swap(dpiX, dpiY);
+    }
+    REAL turnedX = 0, turnedY = 0;
+    ASSERT_EQ(GdipGetImageHorizontalResolution(bitmap.get(), &turnedX), Ok);
+    ASSERT_EQ(GdipGetImageVerticalResolution(bitmap.get(), &turnedY), Ok);
+    EXPECT_EQ(turnedX, dpiX);
+    EXPECT_EQ(turnedY, dpiY);
+    EXPECT_EQ(WidthOf(bitmap.get()), width);
+    EXPECT_EQ(HeightOf(bitmap.get()), height);
+  }
+
   // Valid types run from 0 to 7, one per kLayouts entry; values outside that range are refused.
   for (INT type : {-1, 8, 100})
     EXPECT_EQ(GdipImageRotateFlip(bitmap.get(), static_cast<RotateFlipType>(type)), InvalidParameter);
@@ -149,6 +236,10 @@
   // disposed.
   EXPECT_EQ(GdipImageRotateFlip(bitmap.get(), Rotate90FlipNone), WrongState);
   ASSERT_EQ(GdipBitmapUnlockBits(bitmap.get(), &data), Ok);
+  // The refused calls left the size alone, and the unlocked bitmap turns again.
+  EXPECT_EQ(WidthOf(bitmap.get()), width);
+  EXPECT_EQ(HeightOf(bitmap.get()), height);
+  EXPECT_EQ(GdipImageRotateFlip(bitmap.get(), Rotate90FlipNone), Ok);
 }
 
 // A turned bitmap over caller memory moves into its own storage and leaves the caller's alone.
